When an embedded picture is in a format the header probe does not know, the artwork info texts say only "Unknown format" and the size, and `formatExtension` gives nothing. This is unhelpful for AVIF, HEIC/HEIF, JPEG XL and JPEG 2000, whose files identify themselves in their first bytes.

For those formats, `artworkInfoLines` and `artworkInfo` should say "Unsupported format" and put the format's name in parentheses after the size, as known formats do. `formatExtension` should return the usual extension. Pictures the probe knows, and bytes that nothing identifies, must give the same results as today.

Both info functions depend entirely on `Probe`, which returns an `XBitmapInfo` whose `Format` is null when the header probe does not know the picture. In that case `artworkInfoLines` returns "Unknown format" and the size, and `artworkInfo` joins the same two facts with a comma. `formatExtension` asks `ImageFileExtension` about the same probe result and returns `std::nullopt` when the extension is empty.

The probe documents six format names: JPEG, PNG, GIF, BMP, WebP and TIFF. Anything else looks the same to the user, whether it is a valid HEIC photo or a block of garbage. The two cases call for different responses: the first picture only needs converting elsewhere, while the second is probably damaged. The bytes already hold the answer, because these newer formats announce themselves at the very start of the file.

The user should therefore see the name of the format together with a clear statement that the program does not handle it. I choose "Unsupported format" as the leading text because the image kit documents decoding only for JPEG, PNG, GIF, BMP and WebP. Reusing "Unknown format" next to a format name would contradict itself. The name goes in parentheses after the size, exactly where known formats put theirs, so the layout stays familiar.

One alternative is to fill in `Format` inside `Probe`, so that each function picks the name up automatically. That would be wrong, because a non-null `Format` leads the info functions to print `Width` and `Height`, and both would be 0. It would also change what `format()` returns, although its documentation promises no value when the probe does not know the picture. I keep the new recognition separate and consult it only after the probe has given up.

That order also protects existing results. A JPEG that the probe recognises never reaches the new lookup, so its texts and its extension cannot change. The extra work is done only for pictures that would otherwise be reported as unknown.

Two kinds of recognition are needed. JPEG XL and JPEG 2000 have fixed leading bytes, both for their container files and for their bare codestreams, so a small table of signatures with a prefix compare is enough. The two JPEG 2000 forms share a name but differ in extension: `jp2` for the container and `j2k` for the codestream. Some of these signatures contain zero bytes, so each `std::string_view` in the table is built with an explicit length; otherwise the text would end at the first zero.

AVIF and HEIC cannot be separated by a fixed prefix. Both are ISO media files that start with an `ftyp` box: a big-endian 32-bit box size, the four letters `ftyp`, a major brand, a minor version, and then a list of compatible brands. Looking only at the major brand is tempting but insufficient, because a file may carry the general brand `mif1` there and name its codec only among the compatible brands. The lookup therefore walks the whole list. It returns the first brand that names a codec, and falls back to plain HEIF only if nothing more specific appears.

Take a 24-byte content whose box size is 24, whose major brand is `mif1`, whose minor version is zero, and whose compatible brands are `mif1` and `heic`. Under the present lines, `artworkInfo` gives "Unknown format, " followed by the size text, and `formatExtension` gives no value. With the change, the brand at offset 8 is remembered as HEIF, offset 12 is skipped as the minor version, offset 16 is HEIF again, and offset 20 settles on HEIC. The result is "Unsupported format, ", the size text and ", (HEIC)", and the extension is `heic`.

For the same content, `artworkInfoLines` now returns "Unsupported format" as its first line, and the size text followed by two spaces and "(HEIC)" as its second. The number of lines is still two, so a window that lays out two lines is not affected. By contrast, a three-byte content such as "AAA" matches no signature and is too short for a brand, so it still gives "Unknown format" and its size. The existing artwork test expects that form for an unknown picture.

The bounds matter because the content can be anything a tag holds. The brand lookup needs at least 12 bytes before it reads the box type, since `substr` throws when its start lies past the end. The box is then cut to the smaller of its declared size and the bytes actually present, and the loop reads a brand only when four whole bytes remain. A declared size of 0 or 1, which has a special meaning in the container format, leaves no room for a brand, so the picture simply stays unknown. An absent content is handled before anything is read, and an empty one matches nothing.

The weakest signature is the bare JPEG XL codestream, which is only two bytes long. I still include it, because such files are common and no longer fixed marker exists. The worst outcome is that some damaged data starting with those two bytes is called JPEG XL instead of unknown, which is acceptable in an information text. Ordinary MP4 video also starts with an `ftyp` box, but its usual brands are not in the table, so it is not mistaken for a picture.

The extension matters as much as the text. The album-art chooser already acts on `formatExtension` when it has a value, probably to name a saved file, so a HEIC picture can now be given a fitting extension there. Values carry no leading dot, in line with the `jpg` and `png` that the function documents. Whether that chooser has a file-type filter that should also learn these extensions still has to be checked.

Nothing is decoded or converted by this, so the picture remains as unusable for resizing as it is today, and "Unsupported format" tells the user so. No signature in this file changes. The header comment on `artworkInfoLines` describes two shapes of result, and the third is worth adding there the next time the header is touched; until then, a comment beside the new branch states it.

Tests should cover each signature once and the brand cases in more detail: `avif` as the major brand, `mif1` with `heic` among the compatible brands, and `mif1` alone giving HEIF. A further case should place `heic` just beyond the declared box size and expect it to be ignored. Another should put `heic` in the minor version field and expect the same. Finally, a known JPEG and a short unrecognised content should be checked against their current texts, to pin down that neither changes.

@@ -4,10 +4,48 @@
 #include "tags/picture/ArtImage.h"
 #include "tags/picture/ImageInfo.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 const char* const kDifferentDescription = "Files Contain Different Artworks";
 const char* const kDifferentSubDescription = "Deleting This Clears All File Artworks";
+const char* const kUnsupportedFormat = "Unsupported format";
+
+// A picture format that the probe does not know, recognised by its first bytes.
+struct ForeignFormat
+{
+    const char* name;
+    const char* extension;
+};
+
+constexpr ForeignFormat kAvif = {"AVIF", "avif"};
+constexpr ForeignFormat kHeic = {"HEIC", "heic"};
+constexpr ForeignFormat kHeif = {"HEIF", "heif"};
+constexpr ForeignFormat kJpegXL = {"JPEG XL", "jxl"};
+constexpr ForeignFormat kJpeg2000 = {"JPEG 2000", "jp2"};
+constexpr ForeignFormat kJpeg2000Stream = {"JPEG 2000", "j2k"};
+
+struct ForeignMark
+{
+    std::string_view bytes;
+    const ForeignFormat* format;
+};
+
+// Fixed bytes at the start: the container files, then the bare codestreams.
+constexpr ForeignMark kSignatures[] = {
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), &kJpegXL},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), &kJpeg2000},
+    {std::string_view("\xFF\n", 2), &kJpegXL},
+    {std::string_view("\xFF\x4F\xFF\x51", 4), &kJpeg2000Stream},
+};
+
+// Brands of the "ftyp" box; mif1 and msf1 do not tell the codec.
+constexpr ForeignMark kBrands[] = {
+    {"avif", &kAvif}, {"avis", &kAvif}, {"heic", &kHeic}, {"heix", &kHeic}, {"heim", &kHeic},
+    {"heis", &kHeic}, {"hevc", &kHeic}, {"hevx", &kHeic}, {"mif1", &kHeif}, {"msf1", &kHeif},
+};
 
 XBitmapInfo Probe(const std::optional<std::string>& data)
 {
@@ -29,6 +67,48 @@
     return true;
 }
 
+const ForeignFormat* FormatOfBrand(std::string_view brand)
+{
+    for (const ForeignMark& mark : kBrands)
+        if (brand == mark.bytes)
+            return mark.format;
+    return nullptr;
+}
+
+// The format named by the "ftyp" box of an ISO media file: the first brand
+// that tells the codec, else plain HEIF when a general brand is there.
+const ForeignFormat* FormatFromBrands(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+        return nullptr;
+    uint32_t boxSize = 0;
+    for (char c : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(c);
+    const std::string_view box = bytes.substr(0, boxSize);
+    const ForeignFormat* general = nullptr;
+    for (size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+        // The minor version at 12 is not a brand.
+        const ForeignFormat* format = pos == 12 ? nullptr : FormatOfBrand(box.substr(pos, 4));
+        if (format && format != &kHeif)
+            return format;
+        if (format)
+            general = format;
+    }
+    return general;
+}
+
+// For pictures that the probe does not know; null when nothing names the format.
+const ForeignFormat* FindForeignFormat(const std::optional<std::string>& data)
+{
+    if (!data)
+        return nullptr;
+    const std::string_view bytes = *data;
+    for (const ForeignMark& mark : kSignatures)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.format;
+    return FormatFromBrands(bytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,16 +165,22 @@
 std::optional<std::string> SNArtworkElem::formatExtension() const
 {
     const XStr ext = ImageFileExtension(Probe(content_));
-    if (ext.IsEmpty())
-        return std::nullopt;
-    return std::string(ext.Mid(2).UTF8());
+    if (!ext.IsEmpty())
+        return std::string(ext.Mid(2).UTF8());
+    if (const ForeignFormat* foreign = FindForeignFormat(content_))
+        return std::string(foreign->extension);
+    return std::nullopt;
 }
 
 std::vector<std::string> SNArtworkElem::artworkInfoLines() const
 {
     const XBitmapInfo info = Probe(content_);
-    if (!info.Format)
+    if (!info.Format) {
+        // "Unsupported format" and "size  (format)" when the bytes name one.
+        if (const ForeignFormat* foreign = FindForeignFormat(content_))
+            return {kUnsupportedFormat, SizeText(content_) + "  (" + foreign->name + ")"};
         return {"Unknown format", SizeText(content_)};
+    }
     return {std::to_string(info.Width) + " x " + std::to_string(info.Height),
             SizeText(content_) + "  (" + info.Format + ")"};
 }
@@ -102,8 +188,11 @@
 std::string SNArtworkElem::artworkInfo() const
 {
     const XBitmapInfo info = Probe(content_);
-    if (!info.Format)
+    if (!info.Format) {
+        if (const ForeignFormat* foreign = FindForeignFormat(content_))
+            return std::string(kUnsupportedFormat) + ", " + SizeText(content_) + ", (" + foreign->name + ")";
         return "Unknown format, " + SizeText(content_);
+    }
     return std::to_string(info.Width) + " x " + std::to_string(info.Height) + ", " + SizeText(content_) + ", (" +
            info.Format + ")";
 }
